The test that moves the mouse over several cells of one widget checks only the tooltip and the red outlines, so a status text that stays behind or arrives twice goes unnoticed there. It should also confirm that each move announces the cell now under the mouse, exactly once.

The last test sends three moves to one widget: to the teleport at (0, 0), to the clue at (2, 0) and to the plain floor at (3, 1). After each move it reads the outlines, the tooltip or both, but it does not look at the text that the widget emits through mouseInfo. That text is the third part of what the widget tells about a cell, and a later move on the same widget is where a stale one would show. If the third move emitted the clue's text again, or emitted nothing, the present checks would still pass.

I could create a QSignalSpy in the test and clear it between moves, but then the test would have to manage the spy beside every call. describe already delivers the event synchronously through sendEvent, so it can listen for exactly the duration of one move and return the texts that arrived. Callers that use describe as a plain statement still compile and behave as before, because they simply ignore the result. The spy is local to the call, so nothing from building the widget or from an earlier move can get into the list.

I return a QStringList and not just the last string, because a single string would hide a doubled signal. For the move to (3, 1) the test now expects a list with one entry, "(3, 1): " followed by the floor's name. An empty list, two entries or a text that still starts with "(2, 0): " all fail, whereas today none of them is noticed. In the same way, the move to (0, 0) must give one entry with the red teleport's name.

The expected names go through Name, so the test does not depend on their wording. The three cells have one layer each, so one name follows each position. The floor is the top layer of its cell, so I expect it to be named even though it has no tooltip and no links. The existing checks of the tooltip and the outlines stay as they are, after the move they belong to.

@@ -63,17 +63,23 @@
         map->unref();
     }
 
-    // The mouse moves over the cell without a button.
-    void describe(int x, int y)
+    // The mouse moves over the cell without a button. Returns the status texts emitted by this
+    // move alone; a test that reads only the tooltip or the outlines can ignore them.
+    QStringList describe(int x, int y)
     {
         // The middle of the cell: (4, 7) becomes pixel (36, 60), well away from the neighbouring
         // cells.
         const QPointF pos((x + 0.5) * TileSize, (y + 0.5) * TileSize);
         QMouseEvent event(QEvent::MouseMove, pos, widget.mapToGlobal(pos.toPoint()), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
+        QSignalSpy info(&widget, &QX2EditorWidget::mouseInfo);
         // Delivers the event before returning, so the tooltip and outlines can be read at once,
         // without showing the widget or running an event loop.
         QApplication::sendEvent(&widget, &event);
+        QStringList texts;
+        for (int i = 0; i < info.count(); ++i)
+            texts.append(info[i][0].toString());
+        return texts;
     }
 
     // The cells outlined in red, in reading order.
@@ -423,15 +429,16 @@
     Described view(6, 2, { At(0, 0, { { Tile::RedTeleport } }), At(5, 1, { { Tile::RedTeleport } }),
                            At(2, 0, { { Tile::Clue } }) },
                    std::string(), "hidden");
-    view.describe(0, 0);
+    // Each move must give one status text, for the cell it reaches and not for the one before.
+    QCOMPARE(view.describe(0, 0), QStringList { "(0, 0): " + Name(Stack({ { Tile::RedTeleport } })) });
     QCOMPARE(view.hilights(), QList<QPoint> { QPoint(5, 1) });
-    view.describe(2, 0);
+    QCOMPARE(view.describe(2, 0), QStringList { "(2, 0): " + Name(Stack({ { Tile::Clue } })) });
     QCOMPARE(view.tip(), QString("Clue:\nhidden"));
     // The clue brings a tooltip but no links, so the outline left by the teleport has to
     // disappear.
     QVERIFY(view.hilights().isEmpty());
-    // A plain floor has nothing to tell, so the clue's tooltip must go too.
-    view.describe(3, 1);
+    // A plain floor has only its name to tell, so the clue's tooltip must go too.
+    QCOMPARE(view.describe(3, 1), QStringList { "(3, 1): " + Name(Stack({ { Tile::Floor } })) });
     QVERIFY(view.widget.toolTip().isEmpty());
     QVERIFY(view.hilights().isEmpty());
 }
